The font dialog forgets the style the user picked. If Bold is chosen and the next family has no bold, the choice silently becomes Regular and stays so for later families. This happens even while a name is being typed, because each letter can select another family. Choosing the current family again can also swap a style such as Condensed for another of equal weight and slant. The last style asked for, by the user or through the caller's starting weight and slant, should guide every family change, and reselecting the current family should leave the style alone.

The fault is in how ChooseFamily decides which style to look for. When it is called without a weight or an italic value, both default to -1 and are filled from style_. The comment above it promises that switching family keeps bold or italic where the new family has it. That holds for a single switch, but not for a sequence of switches.

The reason is that ChooseFamily ends in ChooseStyle, which stores the closest match back into style_. If the new family has no bold, style_ becomes its regular style, and the next call reads 400 from style_ as though the user had asked for it. One member thus holds both what the current family can offer and what the user wants, and the first overwrites the second.

Take Bold at weight 700 as the pick, and suppose the next family offers only Regular at 400. Today Regular scores 300, wins because it is alone, and style_ becomes 400 upright. Suppose the family after that offers Book at 400 and then Bold at 700. The weight now comes from style_, so Book scores 0 and Bold scores 300, and the dialog settles on Book although Bold is available again.

Typing makes this easy to hit. The dialog's interface says that the face field chooses the first family starting with the text as the user types. One letter is therefore enough to land on a family the user never meant to choose, and if that family lacks the style, the pick is gone before the name is complete. The user sees the right family at the end and may not notice that the style has changed.

There is a second way to lose the pick, and the comment in Accept already describes it: choosing the same family again scores its styles afresh and can replace the pick with an earlier style of equal weight and slant. Accept guards against this with its exact != family_ test, but ChooseFamily itself has no such test. The click handler of the family list calls it directly, and a list box raises Click on every press on an entry, including the one already chosen.

With Book and Condensed both at weight 400 and upright, in that order, and Condensed picked, a press on the current family gives both a score of 0 today. The comparison is strictly less than, so Book is kept and Condensed is lost. Typing another letter of the same family's name probably ends the same way, since that path also has to go through ChooseFamily.

I separate the two meanings. A new member, wanted_, holds the style last asked for, while style_ remains the style the current family really provides. ChooseFamily scores against wanted_ and never writes to it, so a fallback is only a fallback. In the first example, the second switch compares against 700: Book scores 300, Bold scores 0, and Bold comes back.

wanted_ may change in just two places. One is the start, where the caller's weight and slant are the request. The other is a choice in the style list, which now goes through PickStyle. PickStyle records the row's style in wanted_ and then calls ChooseStyle, which stays the common step for showing a style. Recording the request in ChooseStyle itself would be shorter, but ChooseFamily calls it with the fallback too, so that would bring the fault straight back.

Weight and slant alone do not identify a style, as Book and Condensed show. I therefore keep the whole FontStyleInfo and let its name decide between styles with equal scores. The name has no influence beyond that: a style with the right name but a worse score still loses. At the start the caller gives no style name, so wanted_.name is empty and the name test is off. Ties then go to the earlier style, and the opening choice is the same as now.

The same-family test belongs in ChooseFamily rather than in each caller. Nothing about the rows or the style needs to change when i equals family_, so it returns at once. This also covers a family that lists two entries with the same name, weight and slant, where even the name could not tell which row was picked. family_ starts at -1, so the first choice during Build is not skipped. Accept can then call ChooseFamily(exact) without a test of its own, and its old warning about rescoring no longer applies.

A few start values need care. A negative weight from the caller falls back to style_.weight today, which is 400 at that point because that is the default in FontStyleInfo. I keep that by copying the weight only when it is not negative. A weight of 0 is still taken literally. A caller's weight that the first family cannot match exactly now also survives: a start at 600 shown as 700 finds a 600 style in a later family, where the present lines would go on looking for 700.

A user who is shown Regular as a fallback may really want Regular from then on. A press on that row raises Click even though it is already selected, so PickStyle records it. If the user presses OK without doing so, the result must describe the font on display, and Run should keep reading style_ for that. wanted_ is a preference for the next family and must not leak into the returned font or the sample.

I move the scoring into ClosestStyle, because with the name rule it is long enough to hide the simple sequence in ChooseFamily. The weights in the score stay as they are, including the 1000 for a wrong slant, so the worked example in the comment still holds: for 700 italic, Regular 400 scores 1300, Bold 700 scores 1000 and Italic 400 scores 300. RunFontDialog keeps its signature, so the text dialog that calls it needs no change.

A test should pick Bold, go through a family without bold to one that has it, and expect Bold in styleName and 700 in the weight. It should also pick the later of two styles with equal weight and slant, press the current family again, and expect the pick to stay, then leave for another family and return with the same expectation. A further case should accept the dialog while a fallback is shown and expect the fallback's name and weight. These cases depend on the installed families, so the test has to find suitable ones through ListFamilyStyles first.

@@ -20,10 +20,11 @@
 // Lets the user pick a font family, style and point size and turns the choice into a FontDesc.
 // Construction fills the controls, binds their events and selects the start font; Run then hands
 // control to the form's loop until OK or Cancel ends it. The current choice is held in family_,
-// style_ and size_, from which both the sample and the result are made. A new family rebuilds the
-// style list, so control runs from ChooseFamily through ChooseStyle to UpdateSample. Text being
-// typed may be incomplete, so Accept reads both edit fields again before the dialog can end with
-// success.
+// style_ and size_, from which both the sample and the result are made. wanted_ is the style last
+// asked for, by the user or the caller; style_ is the closest one the current family has. A new
+// family rebuilds the style list, so control runs from ChooseFamily through ChooseStyle to
+// UpdateSample. Text being typed may be incomplete, so Accept reads both edit fields again before
+// the dialog can end with success.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -100,7 +101,9 @@
             ChooseFamily(e.value);
             SetEditText(face_, families_[family_]);
         });
-        Bind(styles_, EventKind::Click, [this](Event& e) { ChooseStyle(e.value); });
+        // A choice in this list is a request for that style; the style a new family falls back to
+        // is not, so only this handler goes through PickStyle.
+        Bind(styles_, EventKind::Click, [this](Event& e) { PickStyle(e.value); });
         Bind(sizes_, EventKind::Click, [this](Event& e) {
             size_ = sizeList_[e.value];
             SetEditText(sizeEdit_, std::to_string(size_));
@@ -131,7 +134,11 @@
         auto it = std::find(sizeList_.begin(), sizeList_.end(), size_);
         if (it != sizeList_.end()) SetListIndex(sizes_, static_cast<int>(it - sizeList_.begin()));
         if (!families_.empty()) {
-            ChooseFamily(start, spec_.font.weight, spec_.font.italic);
+            // The caller's weight and slant are the first request. No style name comes with them,
+            // so wanted_.name stays empty; a negative weight leaves the regular 400.
+            if (spec_.font.weight >= 0) wanted_.weight = spec_.font.weight;
+            wanted_.italic = spec_.font.italic;
+            ChooseFamily(start);
             SetEditText(face_, families_[family_]);
             SetEditSelection(face_, 0, static_cast<int>(families_[family_].size()));
         }
@@ -149,28 +156,49 @@
             }
     }
 
-    // A weight or italic of -1 means "as in the current style", so switching family keeps bold or
-    // italic where the new family has it. The style rows are rebuilt in the order of styleList_,
-    // because ChooseStyle uses the row number as an index into it.
-    void ChooseFamily(int i, int weight = -1, int italic = -1) {
+    // Shows the family's style closest to wanted_ and leaves wanted_ as it is. A family without
+    // bold therefore shows its regular style, and the next family that has bold shows bold again.
+    // The style rows are rebuilt in the order of styleList_, because ChooseStyle uses the row
+    // number as an index into it.
+    void ChooseFamily(int i) {
         if (i < 0 || i >= static_cast<int>(families_.size())) return;
-        if (weight < 0) weight = style_.weight;
-        if (italic < 0) italic = style_.italic;
+        // The current family again, as when its name is typed further or its row is pressed: the
+        // rows and the chosen style stay.
+        if (i == family_) return;
         family_ = i;
         SetListIndex(list_, i);
         styleList_ = ListFamilyStyles(families_[i]);
         if (styleList_.empty()) styleList_.push_back(FontStyleInfo{"Regular", 400, false});
         ListClear(styles_);
+        for (const FontStyleInfo& s : styleList_) ListAddItem(styles_, s.name);
+        ChooseStyle(ClosestStyle());
+    }
+
+    // The index in styleList_ of the style closest to wanted_. The lowest score wins. A wrong slant
+    // costs 1000, more than usual weight differences: for 700 italic, Regular 400 scores 1300, Bold
+    // 700 scores 1000 and Italic 400 scores 300, so Italic is taken. Among equal scores the style
+    // with the wanted name wins, which tells Condensed from Book; otherwise the earlier one stays.
+    int ClosestStyle() const {
         int best = 0, bestScore = 1 << 30;
+        bool bestNamed = false;
         for (std::size_t k = 0; k < styleList_.size(); ++k) {
-            ListAddItem(styles_, styleList_[k].name);
-            // The lowest score wins and a tie keeps the earlier style. A wrong slant costs 1000,
-            // more than usual weight differences: for 700 italic, Regular 400 scores 1300, Bold
-            // 700 scores 1000 and Italic 400 scores 300, so Italic is taken.
-            int score = std::abs(styleList_[k].weight - weight) + (styleList_[k].italic != (italic != 0) ? 1000 : 0);
-            if (score < bestScore) bestScore = score, best = static_cast<int>(k);
-        }
-        ChooseStyle(best);
+            const FontStyleInfo& s = styleList_[k];
+            int score = std::abs(s.weight - wanted_.weight) + (s.italic != wanted_.italic ? 1000 : 0);
+            bool named = !wanted_.name.empty() && s.name == wanted_.name;
+            if (score < bestScore || (score == bestScore && named && !bestNamed)) {
+                best = static_cast<int>(k);
+                bestScore = score;
+                bestNamed = named;
+            }
+        }
+        return best;
+    }
+
+    // The user's own choice of a style, remembered for the families chosen after it.
+    void PickStyle(int k) {
+        if (k < 0 || k >= static_cast<int>(styleList_.size())) return;
+        wanted_ = styleList_[k];
+        ChooseStyle(k);
     }
 
     void ChooseStyle(int k) {
@@ -243,9 +271,8 @@
             Complain("There is no font with that name.\nChoose a font from the list of fonts.", face_);
             return;
         }
-        // Choosing the same family again would score its styles afresh and could replace the
-        // user's pick with an earlier style of equal weight and slant.
-        if (exact != family_) ChooseFamily(exact);
+        // When this is the current family already, ChooseFamily keeps the user's style.
+        ChooseFamily(exact);
         int v = SizeTyped();
         if (v < minSize_ || v > maxSize_) {
             Complain("Size must be between " + std::to_string(minSize_) + " and " + std::to_string(maxSize_) + " points.",
@@ -262,7 +289,8 @@
     std::vector<FontStyleInfo> styleList_;
     // Row n of the Sizes list stands for element n, in ascending order.
     std::vector<int> sizeList_;
-    FontStyleInfo style_;
+    // style_ is always one of styleList_ once a family is chosen; wanted_ need not be.
+    FontStyleInfo style_, wanted_;
     int family_ = -1, size_ = 12, minSize_ = 1, maxSize_ = 999;
     WindowId face_ = 0, list_ = 0, styles_ = 0, sizeEdit_ = 0, sizes_ = 0;
     GdiHandle sampleFont_ = 0;
